Asking for help on one command does not work: `tavrel read --help` treats `--help` as an ordinary argument and ends in an error. Make `tavrel COMMAND --help`, or `-h`, as the only word after the command, print that command's usage and summary on standard output and exit with success. Mention this in the general help, so that users need not search the full list.

Once `parse_options` has found the command, every word after it goes into `options.args`, and the only check made there is the count against `min_args` and `max_args`. Nothing looks at whether the word is a request for help. What `--help` does after a command therefore depends on how many arguments the command happens to take. If the count does not fit, the user gets the usage line as an error. If it does fit, `--help` reaches the command as data. `event`, for instance, passes its first argument to `parse_number` and complains that it is not an attribute id.

The material for a proper answer already exists. `command_usage` builds the usage line, and `Command` carries a `summary`, which the general help prints in its table. I add a small `print_command_help` that writes both to standard output, followed by a reminder that options go before the command. The test belongs in `parse_options`, ahead of the count check, because that function already returns an exit status to leave with at once. Handling it inside each command would repeat the same code across the families, and it would still fail for any command whose count check rejects the single word first.

Take `tavrel read --help`, assuming `read` is declared with the usage `KIND ID` and a minimum of two arguments, as its use of a second argument suggests. Today `count` is 1, which is below `min_args`, so `usage_error` reports `usage: tavrel read KIND ID` on standard error and the status is 2. With the new check, the same usage line goes to standard output, the summary follows it, and the status is `kSuccess`, which is 0. `tavrel read` with no arguments still has a count of 0, does not match the help test, and gets the same usage error as before.

I accept the help word only when it is the sole argument. Several commands take words beginning with dashes themselves, such as `--request` for `smb-auth` and `--win2k` for `krb5-cac`, so scanning the whole argument list could take a word that was meant for the command. The cost is that a command can no longer be given `--help` or `-h` as its single argument. That seems acceptable, since neither is a plausible attribute id, realm or file name. With two or more arguments, the words are passed on exactly as they are now.

The general help gains one line before the exit statuses, because otherwise nobody would discover the new form. Any test that compares that output in full would need checking, though the existing lines keep their text and order. New tests should pin down that both spellings give status 0, with the usage and summary on standard output and nothing on standard error. They should cover a command that takes no arguments as well as one that needs several, and confirm that a wrong count without a help word still gives status 2.

@@ -112,6 +112,7 @@
             if (!command.usage.empty()) left.append(" ").append(command.usage);
             print_row(left, command.summary);
         }
+    std::cout << "\ntavrel COMMAND --help shows the usage and summary of one command.\n";
     std::cout << "\nExit status: 0 success, 1 failure, 2 usage error or unusable settings.\n";
 }
 
@@ -119,6 +120,19 @@
     std::string text = "usage: tavrel " + std::string(command.name);
     if (!command.usage.empty()) text += " " + std::string(command.usage);
     return text;
+}
+
+// True when the words after the command are a single -h or --help. Among other arguments the word
+// is left for the command to judge.
+bool wants_command_help(const std::vector<std::string> &args) {
+    return args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
+}
+
+// The help for one command, as "tavrel read --help" shows it.
+void print_command_help(const Command &command) {
+    std::cout << command_usage(command) << "\n\n"
+              << command.summary << "\n\n"
+              << "Options such as --settings go before the command (see tavrel --help).\n";
 }
 
 // Parses the options; a result is an exit status to leave with at once.
@@ -183,6 +197,11 @@
     options.args.assign(argv + i + 1, argv + argc);
     const int count = static_cast<int>(options.args.size());
     const Command &command = *options.command;
+    // Checked before the count, so that it works whatever number of arguments the command takes.
+    if (wants_command_help(options.args)) {
+        print_command_help(command);
+        return kSuccess;
+    }
     // A negative max_args means there is no upper limit.
     if (count < command.min_args || (command.max_args >= 0 && count > command.max_args))
         return usage_error(command_usage(command));
